When a transfer is entered and a new account is added with one side's add button, the other side's picker does not offer that account until its list is filled again. The account should be selectable there straight away, even if it is disabled, and that side's existing choice should be kept.

AddRecord opens the editor for one side, relists that side and selects the new record by its UID. The picker on the other side is not touched. This does no harm when one side lists accounts and the other lists articles, but a transfer lists accounts on both sides. The other tree then still holds the entries it had before the account existed. Choosing the kind again probably refills it, but that also discards the choices already made.

I want the other tree to be relisted only when both sourceIsAccount and destIsAccount are set for the current kind. Refilling both sides through FillSides looks shorter, but Populate leaves nothing chosen, so the untouched side would lose its account. A small helper, RelistAccounts, therefore reads the selected UID first, calls Populate and then selects that UID again. It lists disabled accounts too. The new account may itself be disabled, and a disabled account that is already chosen on that side must survive the relisting. The visible consequence is that the other picker also offers the remaining disabled accounts after an add.

Take a transfer whose source is account 5, with account 9 just added as the destination. At present the destination shows 9, while the source tree has no entry for 9. With the change, the source tree contains 9 and still has 5 selected. If account 9 is added as the source while no destination is chosen, GetSelectedId gives 0 for the destination, so the helper selects nothing. That side stays empty but now offers 9.

The relisting has to come before UpdateExchangeRow, because that call should see the restored choice when it decides about currencies. Populate and SelectById send no combo event, so the explicit refresh is still needed, and one refresh is enough. A test should add an account on each side of a transfer, then check that the opposite tree finds its UID and keeps its former selection. It should also check that adding an account to an expense leaves the article side alone.

@@ -123,6 +123,16 @@
         MakeComboTree(parent, id, wxSize(250, -1), name, wxGetDisplaySize().GetHeight() / 4, tree);
     tree->m_allowGroups = false;
     return combo;
+}
+
+// Lists the accounts in `tree` afresh, disabled ones included, and keeps the entry chosen there.
+void RelistAccounts(CComboTree* tree)
+{
+    // Read first, because Populate leaves nothing chosen.
+    const int chosen = tree->GetSelectedId();
+    tree->Populate(COMBOTREE_ACCOUNTS, 0, false, false);
+    if (chosen != 0)
+        tree->SelectById(chosen);
 }
 } // namespace
 
@@ -433,7 +443,8 @@
 }
 
 // Opens the account or article editor for one side, then relists that side and selects the new
-// record. The kind has to be known first, because it decides which editor to open.
+// record. In a transfer the other side is relisted too, so that it offers the new account. The kind
+// has to be known first, because it decides which editor to open.
 void COperDialog::AddRecord(bool sourceSide)
 {
     const int pos = GetKindPosition();
@@ -474,6 +485,10 @@
     // The new record is in the tree only after Populate, so the selection comes last, and the
     // currency display is refreshed explicitly after it.
     tree->SelectById(uid);
+    // Both sides of a transfer list accounts, so the new one has to appear on the other side as
+    // well. This comes before the refresh, which reads the choices of both sides.
+    if (kKinds[pos].sourceIsAccount && kKinds[pos].destIsAccount)
+        RelistAccounts(sourceSide ? m_destTree : m_sourceTree);
     UpdateExchangeRow();
     Relayout();
 }
